When a mounting frame test fails, the output says too little about the case. In the point test, the coordinate checks print the mounting angles in radians, although the mountings are written in degrees, and they omit the translation and the point. The frame name, stamp and quaternion checks there do not say which mounting they ran on, and the angle read-back test adds no context at all.

Failures in both tests should identify the mounting in metres and degrees and show the transform that came back. Coordinate failures should also show the point and both results. The checks and tolerances stay as they are.

The point test loops over kMountings and, inside that, over kPoints, so a single failing line can come from many combinations. The only context today is the text streamed onto the three coordinate checks: yaw, pitch and roll taken straight from the RadarCalibConfig_. Those fields hold radians, while the mountings are written in degrees, as the entry(3.5f, -0.9f, 0.6f, 30, 2, -1) call in the second test shows.

The missing parts matter as much as the unit. The streamed text leaves out the translation, so two mountings with the same angles at different places look alike. It also leaves out the point. The y and z checks name only their own coordinate, so somebody who wants the whole moved point has to collect it from several failures, and a coordinate that passes is not printed at all.

The earlier checks in the same loop are worse off. The comparisons of frame_id, child_frame_id and stamp, and the check that the quaternion has unit length, carry no message. If the norm is wrong for one mounting, the output gives a number near 1 and no hint of which mounting produced it. The read-back test has only one mounting, but its failures show single numbers in radians, and nothing shows the returned transform as a whole.

I could extend the streamed messages, but the same long expression would then have to follow every check, and any later check could easily be left without it. SCOPED_TRACE suits this better: it attaches its text to every failure raised while the scope is alive. One pair of traces at the top of the mounting loop covers the header and norm checks as well as everything in the point loop. A further trace inside the point loop adds what belongs to a single point. The three coordinate checks can then drop their repeated streamed text, because the mounting trace already gives the same angles in degrees.

The text itself comes from a few small functions in the anonymous namespace that return std::string: one for a vector, one for three angles, one for a mounting and one for a transform. An operator<< for RadarCalibConfig_ is the obvious alternative, but that struct lives in the global namespace, and argument-dependent lookup from inside gtest would not find an operator declared in an unnamed namespace. Named functions avoid that question and add nothing outside this test.

Formatting needs some care. The mounting fields are float, and gtest's own message stream prints with enough digits for a double, so a translation of 3.9f would appear with a long tail of conversion noise. A plain std::ostringstream keeps the default six significant digits, so the value reads 3.9, and an angle converted from 30 degrees to a float and back reads 30. Six digits can hide a deviation close to the tolerance, but EXPECT_NEAR still reports the compared values and their difference, so the trace only has to identify the case. For the conversion I use kDegreesPerRadian from radar_common, which is a double and comes from the same header as degreesToRadians.

For the transform I print the parent and child frame names, the translation and the raw quaternion, not Euler angles. At a pitch of 90 degrees, roll and yaw are not separately determined, so angles derived from the quaternion could differ from the mounting's even when the rotation is right. The quaternion has no such ambiguity, and it is also exactly what the unit length check is about.

The read-back test is different, because the angles are its subject. There I trace the values that getRPY returns, in degrees, after they are computed. The sign needs a remark: the calibration applies Ry(-pitch), so the expected tf pitch is -c.pitch. Without a hint, a reader who sees pitch 2 in the mounting and pitch -2 in the read-back could take the correct value for the fault, so the trace says that pitch is negated.

Take a mounting at (3.5, 0.9, 0.6) with a yaw of 45 degrees and no pitch or roll, and the point (1, 0, 0). If the transform lost its rotation, the x check today would add a yaw of about 0.7854 and zeros for pitch and roll. With the traces, the same failure names the mounting at (3.5, 0.9, 0.6) m with yaw 45, and says that the point (1, 0, 0) goes to (4.20711, 1.60711, 0.6) by the calibration and to (4.5, 0.9, 0.6) by the transform. A missing rotation is then easy to recognise.

For the read-back test, the mounting has a pitch of 2 degrees. If mountingFrame forgot to negate it, the pitch check today would compare about -0.0349 with 0.0349 and say nothing more. The new trace shows a read-back of yaw 30 pitch 2 roll -1 deg beside the mounting's own yaw 30 pitch 2 roll -1 deg, with the remark that pitch should be negated, so the wrong sign stands out.

No check changes its expected value, its actual value or its tolerance. The point is now built once as a tf2::Vector3 and used both for the multiplication and for the text, which gives the same product as before. The traces build a few strings for each mounting and point even when everything passes, and that cost is negligible with tables this small. Since the traces appear only on failure, a passing run prints what it prints today. To verify the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <tf2/LinearMath/Matrix3x3.h>
 #include <tf2/LinearMath/Quaternion.h>
@@ -13,6 +15,7 @@
 #include "point_viewer/mounting_frame.h"
 
 using radar_common::degreesToRadians;
+using radar_common::kDegreesPerRadian;
 
 namespace
 {
@@ -34,6 +37,44 @@
   const geometry_msgs::Quaternion& q = t.transform.rotation;
   const geometry_msgs::Vector3& v = t.transform.translation;
   return tf2::Transform(tf2::Quaternion(q.x, q.y, q.z, q.w), tf2::Vector3(v.x, v.y, v.z));
+}
+
+// The texts a failed check is reported with, in the units entry() takes:
+// metres and degrees. They keep a stream's default six digits, so that 3.9f
+// reads 3.9; the exact difference is in the check's own message.
+std::string describeVector(const tf2::Vector3& v)
+{
+  std::ostringstream text;
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
+
+// Takes radians, prints degrees.
+std::string describeAngles(double yaw, double pitch, double roll)
+{
+  std::ostringstream text;
+  text << "yaw " << yaw * kDegreesPerRadian << " pitch " << pitch * kDegreesPerRadian << " roll "
+       << roll * kDegreesPerRadian << " deg";
+  return text.str();
+}
+
+std::string describeMounting(const RadarCalibConfig_& c)
+{
+  return "mounting at " + describeVector(tf2::Vector3(c.x, c.y, c.z)) + " m, " +
+         describeAngles(c.yaw, c.pitch, c.roll);
+}
+
+// The rotation is printed as it is stored: roll and yaw cannot be told apart
+// at a pitch of 90 degrees.
+std::string describeTransform(const geometry_msgs::TransformStamped& t)
+{
+  const geometry_msgs::Quaternion& q = t.transform.rotation;
+  const geometry_msgs::Vector3& v = t.transform.translation;
+  std::ostringstream text;
+  text << "transform " << t.header.frame_id << " -> " << t.child_frame_id << " at "
+       << describeVector(tf2::Vector3(v.x, v.y, v.z)) << " m, quaternion (" << q.x << ", " << q.y << ", " << q.z
+       << ", " << q.w << ")";
+  return text.str();
 }
 
 // Mountings of the example files and every kind of turn, with the roll and
@@ -58,6 +99,8 @@
   for (const RadarCalibConfig_& c : kMountings)
   {
     const geometry_msgs::TransformStamped t = mountingFrame(c, "car", "RD_4", ros::Time(12, 34));
+    SCOPED_TRACE(describeMounting(c));
+    SCOPED_TRACE(describeTransform(t));
     EXPECT_EQ("car", t.header.frame_id);
     EXPECT_EQ("RD_4", t.child_frame_id);
     EXPECT_EQ(ros::Time(12, 34), t.header.stamp);
@@ -70,13 +113,16 @@
     {
       float x = p[0], y = p[1], z = p[2];
       calibration.apply(x, y, z);
-      const tf2::Vector3 moved = carFromRadar * tf2::Vector3(p[0], p[1], p[2]);
+      const tf2::Vector3 point(p[0], p[1], p[2]);
+      const tf2::Vector3 moved = carFromRadar * point;
+      SCOPED_TRACE("point " + describeVector(point) + " goes to " + describeVector(tf2::Vector3(x, y, z)) +
+                   " by the calibration, to " + describeVector(moved) + " by the transform");
       // The calibration works in single precision: a few units of the last
       // place of the largest coordinate.
       const double tolerance = 1e-6 * (1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
-      EXPECT_NEAR(x, moved.x(), tolerance) << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll;
-      EXPECT_NEAR(y, moved.y(), tolerance) << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll;
-      EXPECT_NEAR(z, moved.z(), tolerance) << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll;
+      EXPECT_NEAR(x, moved.x(), tolerance);
+      EXPECT_NEAR(y, moved.y(), tolerance);
+      EXPECT_NEAR(z, moved.z(), tolerance);
     }
   }
 }
@@ -88,12 +134,15 @@
 {
   const RadarCalibConfig_ c = entry(3.5f, -0.9f, 0.6f, 30, 2, -1);
   const geometry_msgs::TransformStamped t = mountingFrame(c, "car", "RD_0", ros::Time(0));
+  SCOPED_TRACE(describeMounting(c));
+  SCOPED_TRACE(describeTransform(t));
   EXPECT_DOUBLE_EQ(c.x, t.transform.translation.x);
   EXPECT_DOUBLE_EQ(c.y, t.transform.translation.y);
   EXPECT_DOUBLE_EQ(c.z, t.transform.translation.z);
   const geometry_msgs::Quaternion& q = t.transform.rotation;
   double roll, pitch, yaw;
   tf2::Matrix3x3(tf2::Quaternion(q.x, q.y, q.z, q.w)).getRPY(roll, pitch, yaw);
+  SCOPED_TRACE("tf reads back " + describeAngles(yaw, pitch, roll) + "; pitch should be the mounting's negated");
   EXPECT_NEAR(c.roll, roll, 1e-6);
   EXPECT_NEAR(-c.pitch, pitch, 1e-6);
   EXPECT_NEAR(c.yaw, yaw, 1e-6);
